A 24-bit or 32-bit picture may carry an optional colour table, and a table of more than 256 entries makes the reader refuse the whole picture. This happens even when the table and the pixels are complete. The table is only a palette hint at these depths, and the documented reasons for refusal do not include its length. Such a packed DIB or .bmp file should be read, with its pixels found after the whole table. The parsed result should still report at most 256 table entries. A count that the bit depth does not allow, or that the bytes do not hold, must still be refused.

`ParseHeader` treats `colorsUsed` in two ways. At 8 bits or fewer it allows at most `1u << bitCount` entries and reads zero as a full table. Above 8 bits it returns false as soon as `colorsUsed` exceeds `kMaxDibColors`, which is 256. That second limit is the problem, because a true-colour pixel holds its colour directly and does not index the table. The table is a hint for palette displays, so its length says nothing against the pixels. The header documents refusal for a table larger than the bit count allows, and 24 bits allow far more than 256 values.

The limit is there for a reason, though, since `kMaxDibColors` is also the room that `DibPalette` expects in its output. The present code uses one number, `colorCount`, both for the entries stored in the bytes and for the entries reported in `ParsedDib`. I want to separate these two meanings. The stored count decides where the table ends, and the reported count tells a caller how many entries it may use.

Take a packed DIB with a 40-byte header, 24 bits, width 1, height 1 and `colorsUsed` 300. The table takes 1200 bytes and the single padded row takes 4, so a complete picture has 1244 bytes. Today the comparison of 300 with 256 rejects it before the table size is even computed. With the new lines the stored count is 300, `tableBytes` is 1200 and `tableEnd` is 1240. `ParsePackedDib` then finds the 4 bytes it needs and sets `bits` to `data + 1240`, while `colorCount` is 256.

Simply clamping `colorsUsed` to 256 before computing the table size would be shorter, but it would be wrong. In the same example `tableEnd` would become 1064, and the packed reader would take table entries 256 and up as pixels. Reporting the full 300 would give the right offset, but a caller that copies `colorCount` entries into a buffer of `kMaxDibColors` has so far been safe, and I do not want to break that. I therefore cap only the reported field and say in `ParsePackedDib` that the pixels follow the whole table, so that nobody later derives the offset from `colorCount`.

The upper limit now comes from the bit count at every depth below 32. At 24 bits that is 16777216 entries. At 32 bits each `uint32_t` count fits, and shifting `1u` by 32 would be undefined, so that depth has to be left out of the comparison. For 1, 4 and 8 bits the results are the same as before: a 4-bit picture with `colorsUsed` 0 still gets 16 entries, and one with 17 is still refused. I put this rule in a small helper, because it is separate from the question of whether the bytes exist.

The size check has to change as well. Multiplying by 4 is safe today because the count never exceeds 256 at that point. Once larger counts get that far, a 32-bit `size_t` can wrap: 0x40000000 entries times 4 gives 0, and the table would appear to need no space. I compare the count with `(size - headerSize) / 4` instead. For small counts this gives the same answer as the present comparison, because a whole number of entries fits exactly when it is at most that quotient. The multiplication then follows the check and cannot wrap.

A damaged count is still caught. With 32 bits, `colorsUsed` 0xFFFFFFFF and 44 bytes in all, only 4 bytes follow the header, so one entry fits and the picture is refused. Callers of `DibPalette` should notice nothing, as the unit tests already expect it to return 0 for a true-colour picture.

A test should build the 300-entry picture and check that it parses, that `colorCount` is 256 and that `bits` lies 1240 bytes in. It should also check that the same picture one byte shorter fails. A count of 256 at 24 bits should keep all its entries. The same table inside a .bmp file deserves a case too, with the pixel offset just past the full table, and a second case where the offset falls inside the table and must be refused.

@@ -21,8 +21,20 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The number of entries that the colour table takes up in the bytes, for a bit count of 1, 4, 8,
+// 24 or 32. False if there are more entries than a pixel of that many bits has values.
+bool StoredColorCount(uint16_t bitCount, uint32_t colorsUsed, uint32_t* stored) {
+  // At 32 bits every count fits, and 1u cannot be shifted that far.
+  if (bitCount < 32 && colorsUsed > (1u << bitCount)) return false;
+  // At 8 bits or fewer, a zero colorsUsed means a full table: 4 bits gives 16 entries, 64 bytes.
+  // Above 8 bits the table is only a hint for palette displays, and zero means that there is none.
+  *stored = (colorsUsed == 0 && bitCount <= 8) ? 1u << bitCount : colorsUsed;
+  return true;
+}
+
 // The header and colour table at the start of `data`; on success *tableEnd is the offset just past
-// the colour table, and everything but the pixels is filled in.
+// the whole colour table, and everything but the pixels is filled in. The table may hold more
+// entries than dib->colorCount reports.
 bool ParseHeader(const uint8_t* data, size_t size, ParsedDib* dib, size_t* tableEnd) {
   // At least 40 bytes must be present before any field up to offset 36 is read.
   if (data == nullptr || size < kInfoHeaderBytes) return false;
@@ -44,25 +56,20 @@
   // Compared before any negation: -INT32_MIN does not exist.
   if (height == 0 || height > kMaxDibSide || height < -kMaxDibSide) return false;
 
-  // At 8 bits or fewer, a zero colorsUsed means a full table: 4 bits gives 16 entries, 64 bytes.
-  // Above 8 bits, a count of up to kMaxDibColors is taken as stored.
-  uint32_t colorCount = colorsUsed;
-  if (bitCount <= 8) {
-    const uint32_t most = 1u << bitCount;
-    if (colorsUsed > most) return false;
-    if (colorsUsed == 0) colorCount = most;
-  } else if (colorsUsed > kMaxDibColors) {
-    return false;
-  }
-  const size_t tableBytes = static_cast<size_t>(colorCount) * 4;
-  if (tableBytes > size - headerSize) return false;
+  uint32_t storedColors = 0;
+  if (!StoredColorCount(bitCount, colorsUsed, &storedColors)) return false;
+  // Divided here, since four times an unchecked count could wrap where size_t has 32 bits.
+  if (storedColors > (size - headerSize) / 4) return false;
+  const size_t tableBytes = static_cast<size_t>(storedColors) * 4;
 
   const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
   dib->width = width;
   dib->height = height;
   dib->bitCount = bitCount;
-  dib->colorCount = colorCount;
-  dib->colors = colorCount > 0 ? data + headerSize : nullptr;
+  // Callers are promised no more than kMaxDibColors entries; a longer table, possible only above
+  // 8 bits, is reported by its first ones.
+  dib->colorCount = storedColors < kMaxDibColors ? storedColors : kMaxDibColors;
+  dib->colors = storedColors > 0 ? data + headerSize : nullptr;
   // Each row is padded to a multiple of four bytes. For example, width 5 at 24 bits: (120 + 31) /
   // 32 * 4 = 16 bytes for 15 bytes of pixels.
   dib->rowBytes = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
@@ -78,7 +85,8 @@
   ParsedDib dib;
   size_t tableEnd = 0;
   if (!ParseHeader(data, size, &dib, &tableEnd)) return false;
-  // ParseHeader guarantees tableEnd <= size, so this subtraction cannot wrap.
+  // The pixels follow the whole table, including any entries past dib.colorCount, so their place
+  // comes from tableEnd. ParseHeader guarantees tableEnd <= size, so this subtraction cannot wrap.
   if (dib.imageBytes > size - tableEnd) return false;
   dib.bits = data + tableEnd;
   *out = dib;
